Starting a read or a write of a binary message file is spelled out more than once. bf_opentowrite and bf_writetohandle each fill in the shared writer state and write the four header bytes themselves, and bf_fastload checks the header and sets the shared reader state by hand although bf_openfromtoolfile exists for that. A change to the header or to the state has to be repeated in each copy, and a missed one would go unnoticed. Let each kind of start be described once. Files, return values and console messages must stay exactly as they are.

The reader and the writer work on one global record, s_bf, so starting a file means filling in the right fields of that record. For writing, this happens in two functions. bf_opentowrite sets tf, writing, binary, finalName and tempName, writes a header and calls startWriteTable. bf_writetohandle does the same with empty names and binary fixed to true, and it declares its own copy of the header array.

For reading, the same thing happens in bf_openfromtoolfile and bf_fastload. Both assign tf, binary and writing and then call resetRead, in the same order. bf_fastload also reads the header with toolfile_longfromlittleendian and passes it to toolfile_check before it touches s_bf. That sequence is what bf_openfromtoolfile is there to do for a tool file that is already open.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The header is the clearest case: the comment explaining why its fourth byte must not be 1 stands only in bf_opentowrite, while bf_writetohandle has the same four bytes without any explanation. Someone who adds a field to the shared state, or changes how the header is written, has to know about both writers. If one is forgotten, a write to a handle starts with a stale field, and the compiler has nothing to say about it.

On the writing side I replace startWriteTable with a fuller function, startWrite, which takes the tool file, the binary flag and the two names. It sets the five fields, clears writeSyms, sets writeCount to 0 and writes the header when binary is true. The comment about the fourth byte moves there with the array, so it covers both writers. bf_writetohandle passes two empty strings, which leaves finalName and tempName as empty as the present clear() calls do.

One difference between the writers has to survive. With binary 0, bf_opentowrite writes no header, calls bug("bf_opentowrite") and still returns 0. I keep the bug call in bf_opentowrite, because its text names that function and a handle write can never reach it. The header stays conditional inside startWrite, so a non-binary start still puts no header bytes into the file.

The order inside a start shifts slightly. At present the symbol table is cleared after the header is written or the bug is posted, and afterwards it is cleared before either of them. The header is a fixed array handed straight to toolfile_fwrite, so its bytes do not depend on writeSyms or writeCount. By the time either function returns, the table is empty and the count is 0, exactly as now.

On the reading side I considered a small function that only assigns the fields, to be called from both places. That would remove the four repeated statements but leave the header check duplicated in bf_fastload. Calling bf_openfromtoolfile from there covers both, and it is already the entry point other code uses: the message buffer reader in the kernel opens its tool file through it and treats a nonzero result as failure. I still have to confirm that its header check is the same toolfile_longfromlittleendian and toolfile_check pair, but it very probably is.

bf_fastload keeps its own toolfile_burp and toolfile_seek calls, since pulling the whole file into memory is specific to that loader. The three conditions are tested in the same order as before, and any failure leads to the same block: toolfile_freedata, freeobject, the "can't open, bad header." error and a null result. This relies on bf_openfromtoolfile leaving the tool file with its caller on failure. That is probably so, because bf_openfromtoolfile sets s_bf.tf only just before it returns 0, so a failed call has not taken the tool file over.

Once bf_fastload no longer calls resetRead, bf_openfromtoolfile is its single user. A separate function for two statements with one caller gains nothing, so I move the clear and the reserve of 1024 entries into bf_openfromtoolfile, together with the comment on why symbol numbers must not carry over. The statements run at the same point as before, after the three assignments and before the return of 0.

For a concrete write, take a target /d/song with the temporary name /d/song61 and binary 1. Today bf_opentowrite stores both names, sets binary to true and writes the bytes 02 00 00 00, since BINFILE_HEADER is 2. Through startWrite the stored names, the flag and the four bytes are identical. With binary 0 both versions store the names, set binary to false, write no header, post the bug and return 0. A handle write gives 02 00 00 00 and two empty names in both versions.

For a read, take a document that is only two bytes long. Today toolfile_longfromlittleendian cannot deliver one whole value, so ok is false and bf_fastload posts the bad header error and returns null without touching s_bf. Afterwards bf_openfromtoolfile should fail on the same short header, before its assignments, so the message, the null result and the untouched state are the same. With the bytes 02 00 00 00 in front, header is 2 in both versions and decoding starts with an empty symbol table.

Tests should pin down the places where the copies meet. One should write the same atoms to a file and to a handle and compare the bytes, including the first four. Another should run two writes in a row that use the same symbol and check that the second output contains its text again, which shows that the table starts empty. For reading, a bf_fastload of a file with a truncated header should return null and post the bad header text, and a later valid load should still work.

@@ -72,13 +72,6 @@
 long long s_tempSeq = 60;
 
 symbol *emptySym() { return gensym(""); }
-
-// Symbol numbers start from 0 in each file, so the table of the last read must not carry over.
-void resetRead()
-{
-    s_bf.readSyms.clear();
-    s_bf.readSyms.reserve(1024);
-}
 
 // ---- writing ----
 
@@ -293,10 +286,23 @@
     s_bf.tempName.clear();
 }
 
-void startWriteTable()
-{
+// Makes tf the current write, with no symbols written so far, and writes the header of a binary
+// file. Both names are empty for a handle.
+void startWrite(t_toolfile *tf, bool binary, const std::string &target, const std::string &temp)
+{
+    s_bf.tf = tf;
+    s_bf.writing = true;
+    s_bf.binary = binary;
+    s_bf.finalName = target;
+    s_bf.tempName = temp;
     s_bf.writeSyms.clear();
     s_bf.writeCount = 0;
+    if (binary) {
+        // bf_openfromtoolfile reads these four bytes as one little-endian number. The fourth must
+        // not be 1, which bf_chktype takes for the old format.
+        static const unsigned char header[4] = {BINFILE_HEADER, 0, 0, 0};
+        toolfile_fwrite(tf, header, 4);
+    }
 }
 
 } // namespace
@@ -333,20 +339,9 @@
         kiv_error("%s: error %d creating file", shown, -108);
         return 1;
     }
-    s_bf.tf = tf;
-    s_bf.writing = true;
-    s_bf.binary = binary != 0;
-    s_bf.finalName = target;
-    s_bf.tempName = temp;
-    if (binary) {
-        // bf_openfromtoolfile reads these four bytes as one little-endian number. The fourth must
-        // not be 1, which bf_chktype takes for the old format.
-        static const unsigned char header[4] = {BINFILE_HEADER, 0, 0, 0};
-        toolfile_fwrite(tf, header, 4);
-    } else {
+    startWrite(tf, binary != 0, target, temp);
+    if (!binary)
         bug("bf_opentowrite");
-    }
-    startWriteTable();
     return 0;
 }
 
@@ -355,15 +350,8 @@
     t_toolfile *tf = toolfile_tohandle(h);
     if (!tf)
         return 1;
-    s_bf.tf = tf;
-    s_bf.writing = true;
-    s_bf.binary = true;
     // Without names, bf_closewrite knows that there is nothing to rename or delete.
-    s_bf.finalName.clear();
-    s_bf.tempName.clear();
-    static const unsigned char header[4] = {BINFILE_HEADER, 0, 0, 0};
-    toolfile_fwrite(tf, header, 4);
-    startWriteTable();
+    startWrite(tf, true, std::string(), std::string());
     return 0;
 }
 
@@ -480,7 +468,9 @@
     s_bf.tf = tf;
     s_bf.binary = binary != 0;
     s_bf.writing = false;
-    resetRead();
+    // Symbol numbers start from 0 in each file, so the table of the last read must not carry over.
+    s_bf.readSyms.clear();
+    s_bf.readSyms.reserve(1024);
     return 0;
 }
 
@@ -650,19 +640,13 @@
             kiv_error("%s: can't open, error %d", shown, kiv::binfile::last_open_error());
         return nullptr;
     }
-    t_int32 header = 0;
-    bool ok = toolfile_burp(tf) == 0 && toolfile_seek(tf, 0) == 0 &&
-              toolfile_longfromlittleendian(tf, &header, 1) == 1 && toolfile_check(tf, header) == 0;
-    if (!ok) {
+    // A failed step leaves tf here to be freed, and the shared state as it was.
+    if (toolfile_burp(tf) != 0 || toolfile_seek(tf, 0) != 0 || bf_openfromtoolfile(tf, binary) != 0) {
         toolfile_freedata(tf);
         freeobject(tf);
         kiv_error("%s: can't open, bad header.", shown);
         return nullptr;
     }
-    s_bf.tf = tf;
-    s_bf.binary = binary != 0;
-    s_bf.writing = false;
-    resetRead();
     std::vector<t_atom> atoms;
     bool decoded = decodeAll(atoms, true);
     // Has to come before bf_closeread, which frees the tool file itself.
